On macOS a serial device has two nodes, `/dev/cu.<name>` and `/dev/tty.<name>`, and a program that has one open keeps others off both. `find_port_holder` asks only about the node it is given. When a terminal program holds `/dev/tty.usbmodem1` and we check `/dev/cu.usbmodem1`, the port is reported as free and the user gets no hint why connecting fails.

On macOS the check should also name a program that holds the device through its other node, whichever of the two was passed. The whole check must stay within the existing query time limit. Results on Linux and Windows must not change.

Outside Windows, `find_port_holder` runs a single `lsof -FcRn` on the path it receives and passes the output to `lsof_holder`. If `run_ok` yields nothing, the function answers `std::nullopt`, which callers read as "free". That is right on Linux, where a serial device normally has one node. On macOS it covers only half of the device.

macOS creates a call-out node, `/dev/cu.<name>`, and a dial-in node, `/dev/tty.<name>`, for the same hardware. They are separate device files, and `lsof` reports a program only under the node it actually opened. The driver still treats them as one line, so an open of one is refused while the other is in use. The cause of the wrong answer is therefore the question we ask, not the way the answer is read.

Take `/dev/cu.usbmodem1` with `screen` running on `/dev/tty.usbmodem1`. Under the present lines `lsof` finds nobody on the `cu` node and ends with status 1, `run_ok` turns that into nothing, and the result is `std::nullopt`. Under the new lines the status 1 leads to a second query on `/dev/tty.usbmodem1`. If that one prints `p1` and `cscreen` with status 0, the result is `screen`. The session and the flasher both use this function, so both get the better answer without any change on their side.

The obvious alternative is to give both nodes to one `lsof` call. I decide against it because `lsof` ends with status 1 as soon as one of the names it was given is not in use, and that is the normal case here, since only one node is open at a time. I would have to trust output that comes with an error status, which the present code deliberately does not do. Separate queries keep the rule simple: status 0 means the output counts.

Asking in sequence also protects today's results. The first command stays exactly as it is, with the same arguments and the full limit, so whenever it names a holder now, it still does. The second query only happens in cases that currently end in "free", and the price is one more process start on macOS when the port really is free.

To decide whether the second query makes sense, I need to know why the first one gave nothing. `run_ok` merges three situations into one empty optional: the tool could not be started, it ran out of time, or it ended with a status other than 0. Only a status of 1 can mean that nobody has the node open. So I replace `run_ok` with `run_to_end`, which returns the whole `ProcessResult` of a command that finished and leaves the status to its user.

`tasklist` is the other user of `run_ok`, so it has to check the status itself. It still gives nothing when the command fails to start, times out or ends with a status other than 0, and otherwise it lowercases the same output. Nothing changes for the Windows checks that build on it.

`ask_lsof` then carries two facts: whether nobody has the node open, and the holder if there is one. With no finished command both fields keep their defaults, and the check stops there. This matters on a machine without `lsof`, where starting the missing tool a second time would be pointless. A status other than 0 or 1, including the -1 of a killed process, also ends the check with the harmless answer. `lsof` also uses status 1 for its own errors, so a second query may occasionally follow such an error, which costs little and can still find a real holder.

There is one more case where the first answer settles the matter. If `lsof` ends with status 0 but `lsof_holder` returns nothing, the node is open, probably in our own process or a child of ours, which `lsof_holder` skips on purpose. Then the other node cannot be in use by a different program, so I return right away. The `nobody` flag is false in that case, and the early return in `unix_port_holder` handles it together with the case of a holder that was found.

The time limit needs care. `query_timeout` is 2000 ms by default, and the caller waits for the answer. Two queries with the full limit each could take 4000 ms, which breaks the promise of a short check. So I take the time before the first query and give the second one only what is left. If the first takes 1500 ms and finds nobody, the second gets about 500 ms. If the limit is already used up, I return `std::nullopt` without starting anything. The first query receives `limits.query_timeout` unchanged instead of a computed remainder, so a test runner that looks at the limit sees the same value as before.

`std::chrono::steady_clock` is the right clock for this, since an adjustment of the wall clock must not stretch or shrink the remainder. The file comment speaks of a system command under a short limit, so I extend it to say that a second command shares that limit, and I include `<chrono>` directly because the file now uses a clock of its own.

The path mapping lives in `mac_twin_node`. It swaps the prefix `/dev/cu.` for `/dev/tty.` or the reverse and keeps the rest of the name. The dot is part of both prefixes, so a path like `/dev/ttyUSB0` has no twin, and a pseudo-terminal such as `/dev/ttys003` has none either. A bare prefix with no name after it is rejected as well, because the size comparison requires at least one more character. I do not test whether the twin exists on disk: `lsof` answers a missing file with status 1, which already gives "free", and a file system test would make the rule impossible to exercise on another host.

The choice depends on the `os` argument and not on a compile-time switch, which is how the function already picks its Windows branch. On Linux the first answer is returned whatever it is, even for a path that happens to begin with `/dev/cu.`.

Tests can pin this down with a scripted process runner and `Os::Mac`. The first query ends with status 1 and the second names `screen`, once for a `cu` path and once for a `tty` path, and the recorded arguments show which node was asked. Further cases should check that a holder on the given node leads to one query only, that a runner that throws or reports a time-out is not asked again, and that the same script under `Os::Linux` gives nothing after one query. A runner that takes longer than the limit before it returns status 1 covers the exhausted limit.

The remaining risk is small. A wrong guess about the twin can at worst cost one quick query that finds nobody, and any failure still ends in "free". The signature of `find_port_holder` stays as it is, so callers compile unchanged, and the difference they can notice is a holder's name on macOS where they got nothing before.

@@ -1,9 +1,11 @@
 // Port holder detection. Each check runs a system command directly (no shell) under a short
 // time limit, and any failure of it means "free" or "not running": a broken detection must
-// never block the user.
+// never block the user. A check that needs a second command (the other node of a macOS port)
+// runs it in what the first one left of the same limit.
 #include "device/port_holder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include "common/console.h"
@@ -15,26 +17,44 @@
 namespace orvane {
 namespace {
 
-// Standard output of a command that ran to its end with status 0, else nothing.
-std::optional<std::string> run_ok(ProcessRunner& processes, const std::vector<std::string>& argv,
-                                  std::chrono::milliseconds limit) {
+// Result of a command that ran to its end, whatever its status, else nothing.
+std::optional<ProcessResult> run_to_end(ProcessRunner& processes,
+                                        const std::vector<std::string>& argv,
+                                        std::chrono::milliseconds limit) {
   try {
     ProcessResult r = processes.run(argv, limit, /*capture_stderr=*/false);
-    if (r.timed_out || r.exit_code != 0) return std::nullopt;
-    return std::move(r.out);
+    if (r.timed_out) return std::nullopt;
+    return r;
   } catch (const std::exception&) {
     return std::nullopt;  // missing tool, cannot start: the check is off
   }
 }
 
 std::optional<std::string> tasklist(ProcessRunner& processes, HolderLimits limits) {
-  auto out = run_ok(processes, {"tasklist", "/fo", "csv", "/nh"}, limits.tasklist_timeout);
-  if (!out) return std::nullopt;
-  return ascii_lower(*out);
+  const auto r = run_to_end(processes, {"tasklist", "/fo", "csv", "/nh"}, limits.tasklist_timeout);
+  if (!r || r->exit_code != 0) return std::nullopt;
+  return ascii_lower(r->out);
 }
 
 bool contains_quoted(std::string_view haystack, const std::string& exe) {
   return haystack.find("\"" + exe + "\"") != std::string_view::npos;
+}
+
+// The other node of a macOS serial device, or nothing when the path is neither of the two.
+// Each device has a call-out node "/dev/cu.<name>" and a dial-in node "/dev/tty.<name>": a
+// program that has one open keeps the others off both, but lsof lists it under the node it
+// opened alone.
+std::optional<std::string> mac_twin_node(std::string_view port_path) {
+  constexpr std::string_view CALL_OUT = "/dev/cu.";
+  constexpr std::string_view DIAL_IN = "/dev/tty.";
+  auto swapped = [port_path](std::string_view from,
+                             std::string_view to) -> std::optional<std::string> {
+    if (port_path.size() <= from.size() || port_path.substr(0, from.size()) != from)
+      return std::nullopt;
+    return std::string(to) + std::string(port_path.substr(from.size()));
+  };
+  if (auto twin = swapped(CALL_OUT, DIAL_IN)) return twin;
+  return swapped(DIAL_IN, CALL_OUT);
 }
 
 std::optional<std::string> windows_port_holder(const StepContext& io, const std::string& port_path,
@@ -58,6 +78,41 @@
   if (auto hint = windows_serial_holder_hint(limits, HolderSystem{io.processes, Os::Windows}))
     return hint;
   return std::string(FALLBACK_HOLDER);
+}
+
+// What one port-user query tells about a node.
+struct LsofAnswer {
+  // The query ran and found no process at all on the node. False as well when it could not tell.
+  bool nobody = false;
+  // The program that holds the node, other than this process and its children.
+  std::optional<std::string> holder;
+};
+
+LsofAnswer ask_lsof(ProcessRunner& processes, const std::string& node,
+                    std::chrono::milliseconds limit) {
+  LsofAnswer answer;
+  const auto r = run_to_end(processes, {"lsof", "-FcRn", node}, limit);
+  if (!r) return answer;
+  // lsof: 0 found, 1 not found (or an error of its own), anything else a failure.
+  if (r->exit_code == 0) answer.holder = lsof_holder(r->out, current_process_id());
+  answer.nobody = r->exit_code == 1;
+  return answer;
+}
+
+std::optional<std::string> unix_port_holder(ProcessRunner& processes, const std::string& port_path,
+                                            HolderLimits limits, Os os) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  const LsofAnswer given = ask_lsof(processes, port_path, limits.query_timeout);
+  // A node that is open, be it by ourselves, leaves nothing to find on its twin.
+  if (!given.nobody || os != Os::Mac) return given.holder;
+  const auto twin = mac_twin_node(port_path);
+  if (!twin) return std::nullopt;
+  // One query for both nodes would end with status 1 whenever one of them is unused, so the
+  // twin gets its own, in the time that is left.
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  if (spent >= limits.query_timeout) return std::nullopt;
+  return ask_lsof(processes, *twin, limits.query_timeout - spent).holder;
 }
 
 }  // namespace
@@ -123,9 +178,7 @@
 std::optional<std::string> find_port_holder(const StepContext& io, const std::string& port_path,
                                             HolderLimits limits, Os os) {
   if (os == Os::Windows) return windows_port_holder(io, port_path, limits);
-  auto out = run_ok(io.processes, {"lsof", "-FcRn", port_path}, limits.query_timeout);
-  if (!out) return std::nullopt;
-  return lsof_holder(*out, current_process_id());
+  return unix_port_holder(io.processes, port_path, limits, os);
 }
 
 std::optional<std::string> windows_serial_holder_hint(HolderLimits limits,
